The download tests check Content-Encoding on fresh responses, but not on a resumed 206. They also have no table for the rule that decides which codings leave a body unchanged. A partial file that is continued with gzip bytes would be ruined, so that decision needs tests of its own.

Please cover a resume that fits the request in every other respect, once with identity and once with gzip. Also cover codings spread over two Content-Encoding fields, and test the identity rule directly for absent, empty, padded, repeated and mixed values. The existing checks stay as they are.

The opening comment names the smaller tables: strong validators, tag characters and the fit of a Content-Range. None of them is about content codings. In the main table, the neighbouring encoding rows are fresh 200 responses at offset 0: gzip, the single value "identity, gzip", IDENTITY in capitals and an empty value. The resume rows near the top of the table vary Content-Length and Content-Range but carry no Content-Encoding.

That matters most on a resume. The bytes of the 206 are joined to bytes already in the partial file, so a compressed body there damages a file that was good until then. If validation ever looked at the coding only for fresh requests, the neighbouring encoding rows would still pass, because their offset is 0. I want a row where a resume is acceptable in every respect except the coding.

So I add two resume rows that differ only in the coding. Both answer 206 with "bytes 100-199/1000" and the expected tag at offset 100, and the expected total is 1000. With identity the response is accepted, and the result is kTag, a total of 1000 and a body length of 100. With gzip the expected code is CONTENT_ENCODING_UNSUPPORTED. The accepted row acts as the control: it shows that the presence of the field is not what causes the refusal. Because no other rule is broken, neither row depends on the order in which the rules are checked.

I considered rows that combine a coding with a second fault on a resume, such as gzip on a 200 at offset 100. Those would fix a precedence that I cannot derive from the rows next to these, so I would be guessing at the expected code. Keeping a single fault per new row avoids that.

The second gap is a header sent twice. The existing row puts both codings into one value, "identity, gzip". A server may instead send identity in one Content-Encoding field and gzip in the next. HttpHeaders keeps fields in arrival order, and Get joins the values of a name with a comma and a space, so both forms should mean the same. For the two-field input with a Content-Length of 10, the new row expects CONTENT_ENCODING_UNSUPPORTED. A reader that took just the first field would see identity and wrongly accept the response, and the single-value row would not reveal that.

The rule itself is public as HasIdentityEncoding, whose contract says that it is true when every listed coding is identity in any letter case, and also when the header is absent or empty. I test it directly in a small table, because a failure there points at the coding rule, whereas a failure through ValidateResponse could come from several checks. Going through ValidateResponse for all of these inputs would also repeat a length, an offset and a total that have nothing to do with the question.

Each row in that table holds a list of field values, so an empty list means that the header is absent and a list with one empty string means that it is present but empty. For example, " identity " is expected to be true, since ContentEncodings trims the codings it lists, while "gzip, identity" is expected to be false. The second input matters because gzip comes first: an implementation that judged by the last coding would accept it. The mirrored "identity, gzip" catches one that judges by the first. I leave out values with empty list elements or parameters, because the contract does not say how they are judged.

The table uses a local struct rather than a std::pair, so the nested braces initialise the vector of strings in an obvious way. On a failure the message prints the whole list through testing::PrintToString, which keeps one field with two codings distinguishable from two fields with one coding each. The opening comment has to mention the new table as well, since it enumerates the smaller ones. No new include is needed, because the table uses just strings, vectors and gtest.

@@ -2,8 +2,9 @@
  * Checks the decisions made on a response before its body is read, using responses built from a
  * status and header fields alone. The main table runs ValidateResponse over fresh requests and
  * resumes, and expects either the validator, total and body length that the copy will work with,
- * or one exact error code. Smaller tables cover which ETag counts as a strong validator, which
- * characters a tag may hold, and when a Content-Range fits the requested offset.
+ * or one exact error code. Smaller tables cover which Content-Encoding leaves a body as it is,
+ * which ETag counts as a strong validator, which characters a tag may hold, and when a
+ * Content-Range fits the requested offset.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
         {"resume 206 with a length one short", 206,
          {{"Content-Range", "bytes 100-199/1000"}, {"Content-Length", "99"}, {"ETag", kTag}}, 100, kTag, 1000,
          "RANGE_INVALID"},
+        // These two resumes fit the request in every other respect, so the coding alone decides.
+        {"resume 206 with identity", 206,
+         {{"Content-Range", "bytes 100-199/1000"}, {"Content-Encoding", "identity"}, {"ETag", kTag}}, 100, kTag, 1000,
+         kOk, kTag, 1000, 100},
+        {"resume 206 with gzip", 206,
+         {{"Content-Range", "bytes 100-199/1000"}, {"Content-Encoding", "gzip"}, {"ETag", kTag}}, 100, kTag, 1000,
+         "CONTENT_ENCODING_UNSUPPORTED"},
         {"complete length is *", 206, {{"Content-Range", "bytes 100-199/*"}, {"ETag", kTag}}, 100, kTag, 1000,
          "RANGE_INVALID"},
         {"range is *", 206, {{"Content-Range", "bytes */1000"}, {"ETag", kTag}}, 100, kTag, 1000, "RANGE_INVALID"},
@@ -106,6 +114,9 @@
          "CONTENT_ENCODING_UNSUPPORTED"},
         {"identity and gzip", 200, {{"Content-Length", "10"}, {"Content-Encoding", "identity, gzip"}}, 0,
          std::nullopt, 10, "CONTENT_ENCODING_UNSUPPORTED"},
+        {"identity and gzip in two fields", 200,
+         {{"Content-Length", "10"}, {"Content-Encoding", "identity"}, {"Content-Encoding", "gzip"}}, 0, std::nullopt,
+         10, "CONTENT_ENCODING_UNSUPPORTED"},
         {"IDENTITY in capitals", 200, {{"Content-Length", "10"}, {"Content-Encoding", "IDENTITY"}}, 0, std::nullopt,
          10, kOk, std::nullopt, 10, 10},
         {"empty Content-Encoding", 200, {{"Content-Length", "10"}, {"Content-Encoding", ""}}, 0, std::nullopt, 10,
@@ -162,6 +173,36 @@
     }
 }
 
+TEST(HttpRangeResponseValidationIdentityEncoding, HoldsOnlyWhenEveryListedCodingIsIdentity) {
+    struct Case {
+        std::vector<std::string> values;
+        bool identity;
+    };
+    // Each row lists the Content-Encoding fields in the order received. No field at all and a
+    // field without text both mean an unencoded body. One other coding is enough to refuse,
+    // wherever it stands and whether it shares a field with identity or has its own.
+    const Case cases[] = {
+        {{}, true},
+        {{""}, true},
+        {{"identity"}, true},
+        {{"Identity"}, true},
+        {{" identity "}, true},
+        {{"identity, identity"}, true},
+        {{"identity", "identity"}, true},
+        {{"gzip"}, false},
+        {{"identity, gzip"}, false},
+        {{"gzip, identity"}, false},
+        {{"identity", "gzip"}, false},
+        {{"gzip", "identity"}, false},
+    };
+    for (const Case& c : cases) {
+        Headers fields;
+        for (const std::string& value : c.values) fields.emplace_back("Content-Encoding", value);
+        EXPECT_EQ(HttpRangeResponseValidation::HasIdentityEncoding(*Response(200, fields)), c.identity)
+            << ::testing::PrintToString(c.values);
+    }
+}
+
 TEST(HttpRangeResponseValidationStrongValidator, TakesOnlyOneWellFormedStrongTag) {
     // The first value is the ETag field as received, the second the validator it yields. Spaces
     // around the tag are dropped, while a space or a quote inside it, a weak prefix, a missing
